The tests should pin down how translation behaves while no language is set up. The check of the state before setup says nothing about filling named placeholders. Returning to that state through a reset also needs a test of its own: messages come back untranslated, the language is absent, the environment variables stay as they were, and a later setup translates again. Otherwise a stale language could go unnoticed.

The test of the state before setup ends with `lang()` having no value and `getlang()` being empty. It looks at plain messages through `_`, but not at `f_`, which does two jobs: it translates and then fills the named placeholders. The second job does not depend on a language, so it should work before `setup_i18n` runs. If `f_` returned early without a language and handed back the raw text, that test would still pass, and users would see literal braces in a message.

The other half of the same state is the way back to it. The header promises that `reset_i18n` makes `_` return messages unchanged again, that `lang()` is absent afterwards, and that the environment variables are left alone. The fixture probably leans on this between tests, so a reset that forgot only part of the state could let one test influence another. A failure would then appear far from its cause, which is why I want a test that names the reset directly.

For the reset I use a small catalogue written by `writemo` under a made-up language, `yy`, so the expected texts do not depend on the shipped translations or on msgfmt. The French test could take a few more lines instead, but it may need to compile a catalogue first, and a reset failure there would be mixed up with other concerns. The catalogue stays on disk and `FOLVANE_RESOURCES` keeps pointing at it during the reset. An untranslated message can therefore only mean that the set-up was forgotten, not that the file had gone.

Take `Plain`, which the catalogue maps to `Simple`. After `setup_i18n("yy")` the test expects `Simple`, and after `reset_i18n()` it expects `Plain`, while `LANG` and `LANGUAGE` still hold `yy`. For `Hello {name}` with `name` set to `Ann`, the results are `Salut Ann` and then `Hello Ann`. Before any setup, `f_` on `Hello {name}, {count} pages` with only `name` given should yield `Hello Ann, {count} pages`. That one call shows that the known placeholder is filled and the unknown one is kept, whereas the present checks of that state would not notice if neither happened.

One pass of setup and reset would miss a reset that leaves something behind and blocks the next setup for the same language. I therefore run the sequence twice and put the round number in the trace, so a failure in the second round can be told from one in the first. I leave the process locale out of the expectations, because the header does not say what a reset does to it. `FOLVANE_RESOURCES` is compared as well, since it is an environment variable that the next setup depends on.

@@ -115,6 +115,8 @@
     EXPECT_EQ(_(""), "");
     EXPECT_FALSE(lang().has_value());
     EXPECT_TRUE(getlang().empty());
+    // Filling placeholders needs no language; a name without a value stays as it is.
+    EXPECT_EQ(f_("Hello {name}, {count} pages", {{"name", "Ann"}}), "Hello Ann, {count} pages");
 }
 
 TEST_F(I18n, FrenchTranslatesFromTheBuiltCatalogue) {
@@ -227,6 +229,33 @@
     for (const auto& c : cases) EXPECT_EQ(f_(c.message, c.vars), c.out) << c.message;
 }
 
+// A reset leads back to the state before any setup, although the catalogue is still in place and
+// the environment still names the language.
+TEST_F(I18n, ResetForgetsTheLanguageButLeavesTheEnvironment) {
+    testsupport::ScratchDir dir;
+    writemo(dir / "mo/yy/LC_MESSAGES/folvane.mo", {{"Hello {name}", "Salut {name}"}, {"Plain", "Simple"}});
+    ::setenv("FOLVANE_RESOURCES", dir.path().c_str(), 1);
+
+    // The second round shows that a reset does not stand in the way of a later setup.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setup_i18n("yy");
+        EXPECT_EQ(_("Plain"), "Simple");
+        EXPECT_EQ(f_("Hello {name}", {{"name", "Ann"}}), "Salut Ann");
+        EXPECT_EQ(lang(), "yy");
+
+        reset_i18n();
+        EXPECT_EQ(_("Plain"), "Plain");
+        EXPECT_EQ(_(""), "");
+        EXPECT_EQ(f_("Hello {name}", {{"name", "Ann"}}), "Hello Ann");
+        EXPECT_FALSE(lang().has_value());
+        EXPECT_TRUE(getlang().empty());
+        EXPECT_EQ(getenvopt("LANG"), "yy");
+        EXPECT_EQ(getenvopt("LANGUAGE"), "yy");
+        EXPECT_EQ(getenvopt("FOLVANE_RESOURCES"), dir.path().string());
+    }
+}
+
 // Phrases read as if built from the back: for A to D, end gives "C and D", middle puts B before
 // it, and start adds A. Without a start pattern, middle serves for the first item too.
 TEST(Pluralstr, JoinsItemsByPatterns) {
